The property tests for cleanFeedText say a lot about the form of its result but little about its content. A cleaner that dropped or swapped letters, joined two words where a soft hyphen stood, or cut an accent off its letter could still satisfy them. The tests should fail in those cases. Uncut text should keep the visible characters of the input in order, with one blank where something invisible stood between two of them, and a cut should not split a grapheme cluster. A few readable fixed examples should show these rules. The cleaner itself stays as it is.

The promises listed in the comment at the top are nearly all about form. The result is stable under a second cleaning, fits the limit, is valid UTF-8 on one line and has single inner blanks. The only promise that ties the result to the input is that it is empty exactly when the input held nothing visible. That says whether something comes out, but not what comes out.

A wrong cleaner shows how wide this gap is. Suppose it returns "bc" for "b", a soft hyphen and "c". That result is stable, valid, on one line and not empty, so none of the listed promises is broken. The header, however, says that control, format and unassigned characters become blanks, so the right result is "b c". A cleaner that swapped the two letters would be just as safe from the present checks.

The cut has a similar hole. The test compares cut with whole by asking whether whole starts with cut, and whether cut is whole or has at least limit minus one clusters. Take "e" followed by U+0301 with a limit of 1. The whole text is one cluster, so it should come back unchanged. If the cleaner returned the bare "e", whole would start with it, and the bare "e" counts as one cluster, so 1 + 1 >= 1 holds. The reader would lose the accent and the test would still pass.

For the content I want a small second statement of the rules to compare against. expectedWhole walks the code points of the input, keeps those that isVisible accepts, and puts one blank before a visible character if something invisible was skipped since the last one. It adds no blank while the result is still empty, and a trailing invisible run adds nothing, so neither end gets a blank. For "b", soft hyphen, "c" it gives "b c", which differs from the wrong "bc".

A weaker option is to compare only the sequences of visible characters and ignore blanks. That would catch lost or swapped letters, but not joined words, and joined words are the mistake that is easiest to make with soft hyphens and joiners. Since the header says plainly that such characters become blanks, comparing the full text is justified.

One detail of the contract is loose, and I do not want to pin it by accident. Bytes that are not UTF-8 count as U+FFFD, but nothing says how many replacements a truncated or otherwise broken sequence gives. Decoders legitimately differ on this. I therefore reduce each run of U+FFFD to one on both sides before comparing. The position of the replacement is still checked, while the length of a run is not. The fixed examples include a single stray byte after a letter, which can only give one replacement.

For the cut, I compute the expected result directly. firstClusters takes the uncut text and the limit, and returns the text itself if the limit is at least its number of clusters. Otherwise it takes everything up to the end of the last permitted cluster and drops one blank if the text then ends with one. One is enough, because an uncut cleaned text has only single blanks. With the accented "e" and a limit of 1 it returns both code points, so the bare "e" now fails.

The blank needs this care because it can be a cluster of its own. For "a b" and a limit of 2, the first two clusters are "a" and the blank, so the prefix is "a " and the expected result is "a". That has one cluster, which is why the present comparison allows one less than the limit. A blank can also belong to the cluster before it, after a prepending letter such as U+0D4E. Dropping the blank then leaves the letter and still gives the right text, while a rule that demanded a cluster boundary of whole would wrongly reject it.

I considered checking that the clusters of the cut and of the remainder add up to those of whole. It looks simpler, but it fails for that prepending letter, where removing the blank separates characters that formed one cluster. An exact comparison with the expected prefix has no such exception. The two existing assertions stay: they are now implied for the most part, but they state their promises in simpler terms.

Both helpers need positions or code points that the present helpers compute and throw away. clustersOf only counts boundaries, so I let clusterEnds collect them, and clustersOf becomes the number of ends. The root locale stays in one place and the two cannot disagree about what a cluster is. An empty text still has no ends, hence zero clusters.

In the same way, the walk over code points with moveIndex32 already stands in holdsSomethingVisible and again in the form check, and the expected text would need it a third time. I move it into charactersOf and let all three use it. The condition in the form check is unchanged: each character is a blank or visible. The visibility question also stays the same, since it still returns true at the first visible character.

The limit 1000 appears twice as a stand-in for no cut, and the new checks need it as well, so it gets the name noCut. A text has at most 29 pieces, because the count comes from below(30). The longest piece, "longer words for the cut", has 24 characters. The largest text therefore has 696 characters, and no more clusters than that, so 1000 never cuts a generated text.

An expected result computed by helpers carries a risk: a mistake in the helpers may only show as a confusing failure, or may match the same mistake in the cleaner. A few fixed examples guard against that. They cover mixed line ends, a NUL, a joiner between two emoji, a stray byte, a cut at a blank, a cut after an accented letter and a cut between two flags. Each compares the written result with cleanFeedText and also with the helpers. They also tell a newcomer the rules more quickly than the properties do.

The new expectations follow from the header and from the present comment about a blank left by the cut. One assumption remains: that the cleaner does not normalise, for instance by composing "e" and U+0301 into one code point. The header mentions nothing of the kind, so visible characters probably pass through untouched. If normalisation were ever added, these tests should fail, because it would change the stored names.

@@ -2,9 +2,11 @@
  * Property tests for cleanFeedText. rapidcheck generates numbers, and Choices turns them into a
  * limit below 12 and a text made of awkward pieces. The cleaned text must be unchanged by a second
  * cleaning and no longer than the limit in grapheme clusters counted by ICU. It must be cut no
- * earlier than needed, and empty exactly when the input held nothing visible. It must also be
- * valid UTF-8 on one line, with single inner blanks and nothing else invisible. ICU helpers count
- * clusters, test UTF-8 by round trip and judge visibility.
+ * earlier than needed and not inside a cluster, and empty exactly when the input held nothing
+ * visible. It must also be valid UTF-8 on one line, with single inner blanks and nothing else
+ * invisible. With no cut, the visible characters must all be there in order, with a blank wherever
+ * anything else stood between two of them. ICU helpers find clusters, test UTF-8 by round trip and
+ * judge visibility, and a few fixed examples show the rules at work.
  */
 #include "fuzz/Choices.h"
 #include "text/FeedText.h"
@@ -44,18 +46,35 @@
     return all;
 }
 
+/// At most 29 pieces of at most 24 characters make a text, so this limit never cuts one.
+constexpr std::size_t noCut = 1000;
+
 // Each boundary after the start ends one cluster, so the empty text has zero; the root locale
 // applies no language's own rules.
-std::size_t clustersOf(const std::string& text) {
+std::vector<int32_t> clusterEnds(const icu::UnicodeString& unicode) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    breaks->setText(unicode);
+    std::vector<int32_t> ends;
+    while (breaks->next() != icu::BreakIterator::DONE)
+        ends.push_back(breaks->current());
+    return ends;
+}
+
+std::size_t clustersOf(const std::string& text) {
+    return clusterEnds(icu::UnicodeString::fromUTF8(text)).size();
+}
+
+/// What a cut must leave of a cleaned text: its first clusters, without a blank at their end.
+std::string firstClusters(const std::string& text, std::size_t limit) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    breaks->setText(unicode);
-    std::size_t count = 0;
-    while (breaks->next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
+    const std::vector<int32_t> ends = clusterEnds(unicode);
+    if (limit >= ends.size()) return text;
+    std::string first;
+    unicode.tempSubStringBetween(0, limit == 0 ? 0 : ends[limit - 1]).toUTF8String(first);
+    if (first.ends_with(' ')) first.pop_back();
+    return first;
 }
 
 // Converting replaces bytes that are not valid UTF-8, so the round trip gives back the same text
@@ -72,11 +91,42 @@
     return u_isgraph(character) && u_charType(character) != U_FORMAT_CHAR;
 }
 
+std::vector<UChar32> charactersOf(const std::string& text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    std::vector<UChar32> characters;
+    // moveIndex32 steps over surrogate pairs, so each code point is taken once.
+    for (int32_t place = 0; place < unicode.length(); place = unicode.moveIndex32(place, 1))
+        characters.push_back(unicode.char32At(place));
+    return characters;
+}
+
+/// The input cleaned by the rules alone, with no cut: what is visible stays, and whatever else
+/// stands between two visible characters becomes one blank.
+std::string expectedWhole(const std::string& text) {
+    icu::UnicodeString whole;
+    bool skipped = false;
+    for (const UChar32 character : charactersOf(text)) {
+        const bool visible = isVisible(character);
+        if (visible && skipped && !whole.isEmpty()) whole.append(u' ');
+        if (visible) whole.append(character);
+        skipped = !visible;
+    }
+    std::string all;
+    whole.toUTF8String(all);
+    return all;
+}
+
+// Leaves one U+FFFD of each run, since nothing promises how many a broken sequence gives.
+std::string withSingleReplacements(std::string text) {
+    constexpr std::string_view two = "\uFFFD\uFFFD"sv;
+    for (std::size_t at = text.find(two); at != std::string::npos; at = text.find(two, at))
+        text.erase(at, two.size() / 2);
+    return text;
+}
+
 bool holdsSomethingVisible(const std::string& text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // moveIndex32 steps over surrogate pairs, so each code point is looked at once.
-    for (int32_t place = 0; place < unicode.length(); place = unicode.moveIndex32(place, 1))
-        if (isVisible(unicode.char32At(place))) return true;
+    for (const UChar32 character : charactersOf(text))
+        if (isVisible(character)) return true;
     return false;
 }
 
@@ -97,7 +147,7 @@
         const std::string once = cleanFeedText(input, limit);
         RC_ASSERT(cleanFeedText(once, limit) == once);
         // A large limit must not change a cleaned text either.
-        RC_ASSERT(cleanFeedText(once, 1000) == once);
+        RC_ASSERT(cleanFeedText(once, noCut) == once);
     });
 }
 
@@ -109,12 +159,20 @@
 
 TEST(ACleanedFeedText, isCutNoEarlierThanItMust) {
     forAnyText("no shorter", [](const std::string& input, std::size_t limit) {
-        // A limit of 1000 serves as no cut, so whole is the text cleaned without cutting.
-        const std::string whole = cleanFeedText(input, 1000);
+        const std::string whole = cleanFeedText(input, noCut);
         const std::string cut = cleanFeedText(input, limit);
+        // The cut falls after the last cluster allowed, and a blank left at the end goes too.
+        RC_ASSERT(cut == firstClusters(whole, limit));
         RC_ASSERT(whole.starts_with(cut));
         // One less where the cut left a blank.
         RC_ASSERT(cut == whole || clustersOf(cut) + 1 >= limit);
+    });
+}
+
+TEST(ACleanedFeedText, keepsWhatIsVisibleInOrder) {
+    forAnyText("content", [](const std::string& input, std::size_t) {
+        const std::string whole = cleanFeedText(input, noCut);
+        RC_ASSERT(withSingleReplacements(whole) == withSingleReplacements(expectedWhole(input)));
     });
 }
 
@@ -134,10 +192,25 @@
         // tabs, line ends and format characters are gone.
         RC_ASSERT(clean.find("  ") == std::string::npos);
         RC_ASSERT(!clean.starts_with(' ') && !clean.ends_with(' '));
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(clean);
-        for (int32_t place = 0; place < unicode.length(); place = unicode.moveIndex32(place, 1))
-            RC_ASSERT(unicode.char32At(place) == ' ' || isVisible(unicode.char32At(place)));
-    });
+        for (const UChar32 character : charactersOf(clean))
+            RC_ASSERT(character == ' ' || isVisible(character));
+    });
+}
+
+TEST(ACleanedFeedText, readsAsInTheseExamples) {
+    struct Example {
+        std::string_view input;
+        std::size_t limit;
+        std::string_view cleaned;
+    };
+    constexpr Example examples[] = {{"\t a\r\n b "sv, noCut, "a b"sv}, {"a\0b"sv, noCut, "a b"sv},
+        {"👩\u200D🚒"sv, noCut, "👩 🚒"sv}, {"a\xFF"sv, noCut, "a\uFFFD"sv}, {"a b"sv, 2, "a"sv},
+        {"e\u0301x"sv, 1, "e\u0301"sv}, {"🇩🇪🇩🇪"sv, 1, "🇩🇪"sv}};
+    for (const Example& example : examples) {
+        EXPECT_EQ(cleanFeedText(example.input, example.limit), example.cleaned);
+        // The helpers must agree, or the properties above would expect the wrong text.
+        EXPECT_EQ(firstClusters(expectedWhole(std::string(example.input)), example.limit), example.cleaned);
+    }
 }
 
 } // namespace
